After a parameter change, and again when looking for the display afterwards, the window spells out the same check for a lost port and the same message. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

SpeedButton1Click compares atOldLine and atNewLine with WriteResult::PortLost. If either matches, it calls ShowError(PortLostMessage()) and returns. ReturnToTheDisplay does the same with atNew and atOld, only against ProbeResult::PortLost. The rule is identical in both: a port lost in either of two exchanges ends the handler with a single message. It is written twice only because the two results have different enum types, so a change to the message or the condition has to be made in both places.

I want one helper, ToldOfLostPort, that takes both results, shows the message when either is PortLost, and says whether it did. Both enums have an enumerator called PortLost, so a small function template covers them without two overloads. Succeeded from PortAction.h already reports a lost port, but it doesn't fit here. It judges one result at a time, so two lost exchanges would give two boxes, and it has no overload for ProbeResult. It also treats any other failure as something to report at once, whereas here a missing acknowledgement at one line may still be made good at the other.

The return has to stay in each handler, because the helper can only tell its caller to stop. With atOldLine as PortLost and atNewLine as Acknowledged, the present condition is true, so the user gets the lost-port error and no success message; the helper returns true for the same pair, with the same outcome. With atNew and atOld both Silent, the present condition is false and the code goes on to build where; the helper shows nothing, returns false, and the code goes on in the same way. When both results are PortLost, there is still exactly one box.

The message keeps the default icon of ShowError, and the check keeps its position ahead of the success test and of the text for where. A test should pin down, for each handler, that a loss in either exchange produces one lost-port message and no other, and that results without a loss produce no such message.

@@ -72,6 +72,17 @@
 {
     return {std::uint8_t(Image.Get(kDisplayModeRegister)),
             std::uint8_t(RateCodeToIndex(Image.Get(kDisplayRateRegister)))};
+}
+
+// Whether either of two exchanges (both WriteResult or both ProbeResult)
+// lost the port; the user is then told so, once.
+template <typename Result>
+bool ToldOfLostPort(Result first, Result second)
+{
+    if (first != Result::PortLost && second != Result::PortLost)
+        return false;
+    ShowError(PortLostMessage());
+    return true;
 }
 
 // Over a network port the display's line ends at a device server or a
@@ -137,10 +148,8 @@
             atNewLine = Link.WriteBlock(Blocks::DisplayLine, kReplyPauseMs);
         }
     }
-    if (atOldLine == WriteResult::PortLost || atNewLine == WriteResult::PortLost) {
-        ShowError(PortLostMessage());
-        return;
-    }
+    if (ToldOfLostPort(atOldLine, atNewLine))
+        return;
     // Success only when the display said so, at one line or the other.
     if (atOldLine == WriteResult::Acknowledged || atNewLine == WriteResult::Acknowledged)
         ShowMessageBox(QStringLiteral("Parameters has been changed\nThe display now answers at %1.")
@@ -189,10 +198,8 @@
                 atOld = DisplayAnswers();
         }
     }
-    if (atNew == ProbeResult::PortLost || atOld == ProbeResult::PortLost) {
-        ShowError(PortLostMessage());
-        return;
-    }
+    if (ToldOfLostPort(atNew, atOld))
+        return;
     QString where;
     if (atNew == ProbeResult::Answered)
         where = QStringLiteral(", but it answers at %1.").arg(PlaceName(newPlace));
